The edit control tests mostly compare only the text after an operation. In the typing, limit, style and scrolling tests, a wrong caret position goes unnoticed whenever the text comes out right, and several keystrokes are often judged by one final result. The typing test also checks only the first two notifications out of six. Please make these tests, and the replacement checks in the selection test, verify the caret along with the text, step by step where keys follow one another, and check the full notification order. Keep what is covered today.

The fixture already has Sel, which sends EM_GETSEL and checks that the packed result agrees with the two output values. Only the selection test uses it in the lines I am changing. The typing, limit and style tests compare Text(edit) and never ask for the caret, and the scrolling test looks at the caret only as it is drawn. An edit control has two pieces of state that every keystroke depends on, the text and the caret, and these tests leave the second one mostly unobserved.

The typing test shows the problem best. After "abc" it presses VK_LEFT, sends "X\b\b" in one go and compares the text with "ac". Then it presses VK_HOME, which puts the caret at a known place whatever happened before. If the last backspace deleted the b but left the caret at 2 instead of 1, the text would still be "ac", and VK_HOME would wipe out the evidence. The present checks pass in that case.

With the caret checked after each step, the same sequence has six visible states before the second backspace is even reached: 1, 2 and 3 while "abc" goes in, 2 after VK_LEFT, then "abXc" with the caret at 3 and "abc" with the caret at 2. The second backspace must give "ac" with the caret at 1. The faulty control described above would report 2 there, and the failure would name that step.

The notification check has a similar hole. Three characters give six entries in g_heard, but only the count and the first two entries are compared. A control that sent EN_CHANGE before EN_UPDATE for the second character would still pass. The test's own name promises update, then change, so I compare the whole vector with three update and change pairs. That comparison includes both the count and the first two entries, so nothing that is checked today gets lost.

The limit test has the most plausible bug of this sort. The text is "abc", the limit is 3, the range 1 to 2 is selected and EM_REPLACESEL offers "1234". Only one character fits, so the text becomes "a1c". A control that cuts the replacement correctly but advances the caret by the length of the uncut string would put it at 1 + 4 = 5, in a text of three characters. The present line compares only "a1c" and passes. The new check expects the caret at 2 as well.

To write this compactly I want one helper that compares the text and the collapsed selection together, ExpectState, and a small table type, Step, that Walk runs through. Each step either presses a virtual key or types characters, and states what the edit must hold afterwards. Key and Type in the base fixture already send to GetFocus() and pump, so Walk only has to choose between them. The edit under test must hold the focus, and in every place where I use Walk the test has already given it the focus by a tap or by SetFocus.

I considered simply appending a Sel comparison after each existing Text comparison. That would be shorter, but it would leave "X\b\b" as one lump, and the intermediate states are exactly what is unobserved. Splitting the sequence by hand would repeat three statements per keystroke. A table reads as the sequence itself, and it matches the case tables that the selection, limit and style tests already use.

The helpers have one cost: a failing EXPECT_EQ reports a line inside ExpectState rather than in the test. Walk therefore opens a SCOPED_TRACE with the name of the step, and the replacement loop does the same with its own description. The style loop gets a trace with the style value. Apart from the two that expect "ro", the direct calls outside loops differ in their expected text, which a failed text comparison prints, so they stay easy to find.

In the selection test the SETSEL table stays as it is, with three more rows. A caret at 0 and a caret at 5 cover both ends of "hello". The row with start 99 and end 2 combines two rules that the table already has separately, reversal and cutting at the end, and it should give 2 to 5 whichever rule the control applies first. The loop also confirms that setting a selection leaves "hello" alone.

The replacement part of that test becomes a chain that starts from "hello". "EY" over 1 to 4 still gives "hEYo" with the caret at 3. The call without text still leaves "hEYo", and now the caret must stay at 3 too. Then "<" goes in at position 0, giving "<hEYo" with the caret at 1, and ">" goes in at position 5, giving "<hEYo>" with the caret at 6. The last two cover insertion at the boundaries, where an off-by-one error would show. The edit has no ES_AUTOHSCROLL, but six characters fit easily into its width of 200 pixels.

The limit test also gains a small sequence. When "d" is refused, the caret has to stay at 3. A backspace then gives "ab" with the caret at 2, and "c" must be accepted again because the length is back under 3. This checks that the limit applies to the current length and is not a state the edit gets stuck in. It ends at "abc", so the replacement that follows starts from the same text as before, and EN_MAXTEXT is still checked directly after the refused character.

For the filtering styles, the caret has to stand after what was kept and not after what was typed: with ES_NUMBER, "a1b2" leaves "12" and the caret at 2, not 4. The read-only case in that table starts from an empty edit, so a refused character cannot be told apart from one that disturbs existing text. I therefore give the later read-only edit the focus before the program puts "ro" into it, type an "x", and expect "ro" with the caret at 2 both before and after. The focus should not affect the pixel checks that follow, because they sample x = 290, far to the right of two characters and a caret.

In the scrolling test, CaretColumn measures where the caret is drawn, which is not the same as where EM_GETSEL says it is. Checking both after VK_HOME and VK_END, 0 and then 31, separates a scrolling fault from a caret fault. I take the selection before CaretColumn runs, because that function moves the focus away and back. For the edit without ES_AUTOHSCROLL, the present bounds only say that between 4 and 30 characters remain. The remaining text should also be the beginning of the same digits, which the scrolling edit holds whole, with the caret after the last one kept. This relies on the digits being equally wide, so that no later digit fits after one was refused. The platform's fonts are Liberation Sans for most faces, so that is probably safe.

I leave some things out on purpose. I do not state where the caret goes after SetWindowTextW, or whether a refused character sends anything besides EN_MAXTEXT, because nothing in these tests settles either question and a guess would turn into a rule. The other expectations come from rules that the tests already state, applied one step at a time. The control itself should not need to change, but the suite still has to be run to confirm that.

@@ -18,6 +18,31 @@
     EXPECT_EQ(HIWORD(static_cast<DWORD_PTR>(packed)), end);
     return {static_cast<int>(start), static_cast<int>(end)};
   }
+  // The text, and the caret after `caret` characters of it with nothing selected.
+  static void ExpectState(HWND edit, const std::u16string& text, int caret) {
+    EXPECT_EQ(Text(edit), text);
+    EXPECT_EQ(Sel(edit), std::make_pair(caret, caret));
+  }
+  // One thing the user does, and the state it leaves.
+  struct Step {
+    const char* what;
+    WPARAM key;  // the virtual key to press, or 0 to type `typed`
+    std::u16string typed;
+    std::u16string text;
+    int caret;
+  };
+  // The steps in order, on the edit that has the focus.
+  static void Walk(HWND edit, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      if (step.key != 0) {
+        Key(step.key);
+      } else {
+        Type(step.typed);
+      }
+      ExpectState(edit, step.text, step.caret);
+    }
+  }
 };
 
 TEST_F(EditTest, TypingInsertsAtTheCaretAndTellsUpdateThenChange) {
@@ -26,23 +51,30 @@
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(g_heard, std::vector<std::string>{Command(9, EN_SETFOCUS)});
   g_heard.clear();
-  Type(u"abc");
-  EXPECT_EQ(Text(edit), u"abc");
-  EXPECT_EQ(g_heard.size(), 6u);
-  EXPECT_EQ(g_heard[0], Command(9, EN_UPDATE));
-  EXPECT_EQ(g_heard[1], Command(9, EN_CHANGE));
+  Walk(edit, {
+                 {"the first character", 0, u"a", u"a", 1},
+                 {"the second character", 0, u"b", u"ab", 2},
+                 {"the third character", 0, u"c", u"abc", 3},
+             });
+  const std::string update = Command(9, EN_UPDATE), change = Command(9, EN_CHANGE);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{update, change, update, change, update, change}));
   EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), TRUE);
 
-  Key(VK_LEFT);
-  Type(u"X\b\b");  // in before the c, then out again with the b
-  EXPECT_EQ(Text(edit), u"ac");
-  Key(VK_HOME);
-  Key(VK_DELETE);
-  EXPECT_EQ(Text(edit), u"c");
+  Walk(edit, {
+                 {"left", VK_LEFT, u"", u"abc", 2},
+                 {"in before the c", 0, u"X", u"abXc", 3},
+                 {"backspace takes the X", 0, u"\b", u"abc", 2},
+                 {"backspace takes the b", 0, u"\b", u"ac", 1},
+                 {"home", VK_HOME, u"", u"ac", 0},
+                 {"delete takes the a", VK_DELETE, u"", u"c", 0},
+             });
   // Control characters other than backspace type nothing.
   g_heard.clear();
-  Type(u"\r\x1b\t");
-  EXPECT_EQ(Text(edit), u"c");
+  Walk(edit, {
+                 {"return", 0, u"\r", u"c", 0},
+                 {"escape", 0, u"\x1b", u"c", 0},
+                 {"tab", 0, u"\t", u"c", 0},
+             });
   EXPECT_TRUE(g_heard.empty());
 }
 
@@ -60,20 +92,37 @@
       {2, 99, {2, 5}, "past the end"},
       {-1, 0, {5, 5}, "start -1 drops the selection at the caret"},
       {3, 3, {3, 3}, "a caret"},
+      {0, 0, {0, 0}, "a caret at the start"},
+      {5, 5, {5, 5}, "a caret at the end"},
+      {99, 2, {2, 5}, "reversed, from past the end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.start == -1) SendMessageW(edit, EM_SETSEL, 1, 5);
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.start), static_cast<LPARAM>(c.end));
     EXPECT_EQ(Sel(edit), c.sel);
-  }
-  // The selection is replaced; the caret goes after the new text.
-  SendMessageW(edit, EM_SETSEL, 1, 4);
-  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"EY"));
-  EXPECT_EQ(Text(edit), u"hEYo");
-  EXPECT_EQ(Sel(edit), std::make_pair(3, 3));
-  SendMessageW(edit, EM_REPLACESEL, FALSE, 0);  // no text: nothing in
-  EXPECT_EQ(Text(edit), u"hEYo");
+    EXPECT_EQ(Text(edit), u"hello");
+  }
+  // The selection is replaced; the caret goes after the new text. Each goes on from the last.
+  struct Replacement {
+    int start, end;
+    LPCWSTR text;
+    std::u16string result;
+    int caret;
+    const char* what;
+  };
+  const Replacement replacements[] = {
+      {1, 4, u"EY", u"hEYo", 3, "over a range"},
+      {3, 3, nullptr, u"hEYo", 3, "no text: nothing in"},
+      {0, 0, u"<", u"<hEYo", 1, "in at the start"},
+      {5, 5, u">", u"<hEYo>", 6, "in at the end"},
+  };
+  for (const Replacement& r : replacements) {
+    SCOPED_TRACE(r.what);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(r.start), static_cast<LPARAM>(r.end));
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(r.text));
+    ExpectState(edit, r.result, r.caret);
+  }
 }
 
 TEST_F(EditTest, LimitStopsTypingButNotTheProgram) {
@@ -90,13 +139,19 @@
   SendMessageW(edit, EM_LIMITTEXT, 3, 0);
   SetFocus(edit);
   g_heard.clear();
-  Type(u"abcd");
-  EXPECT_EQ(Text(edit), u"abc");
+  Walk(edit, {
+                 {"up to the limit", 0, u"abc", u"abc", 3},
+                 {"one too many", 0, u"d", u"abc", 3},
+             });
   EXPECT_EQ(g_heard.back(), Command(9, EN_MAXTEXT));
+  Walk(edit, {
+                 {"backspace makes room", 0, u"\b", u"ab", 2},
+                 {"the room is used", 0, u"c", u"abc", 3},
+             });
   // A replacement is cut to what fits; WM_SETTEXT is not limited.
   SendMessageW(edit, EM_SETSEL, 1, 2);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"1234"));
-  EXPECT_EQ(Text(edit), u"a1c");
+  ExpectState(edit, u"a1c", 2);
   SetWindowTextW(edit, u"a much longer text");
   EXPECT_EQ(Text(edit), u"a much longer text");
   EXPECT_EQ(SendMessageW(edit, EM_GETMODIFY, 0, 0), FALSE);
@@ -116,15 +171,19 @@
   for (const Case& c : cases) {
     HWND edit = MakeEdit(ES_AUTOHSCROLL | c.style);
     SetFocus(edit);
+    SCOPED_TRACE(c.style);
     Type(c.typed);
-    EXPECT_EQ(Text(edit), c.result);
+    ExpectState(edit, c.result, static_cast<int>(c.result.size()));
     DestroyWindow(edit);
   }
   // A read-only edit still takes the program's replacement, and asks for the static colours.
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HWND edit = MakeEdit(ES_READONLY);
+  SetFocus(edit);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"ro"));
-  EXPECT_EQ(Text(edit), u"ro");
+  ExpectState(edit, u"ro", 2);
+  Type(u"x");  // refused: the text and the caret stay
+  ExpectState(edit, u"ro", 2);
   Pump();
   EXPECT_EQ(Pixel(290, 110), Xrgb(GetSysColor(COLOR_STATIC)));
   SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
@@ -200,8 +259,10 @@
   EXPECT_EQ(CaretColumn(edit, host_, field), field.right - 1);
   // Home brings the start back, with the caret at the left edge.
   Key(VK_HOME);
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 0));
   EXPECT_EQ(CaretColumn(edit, host_, field), field.left);
   Key(VK_END);
+  EXPECT_EQ(Sel(edit), std::make_pair(31, 31));
   EXPECT_EQ(CaretColumn(edit, host_, field), field.right - 1);
 
   // Without ES_AUTOHSCROLL typing stops at the right edge.
@@ -212,6 +273,8 @@
   const std::u16string kept = Text(fixed);
   EXPECT_GT(kept.size(), 3u);
   EXPECT_LT(kept.size(), 31u);
+  // What stayed is the beginning of the same digits, which the scrolling edit holds whole.
+  ExpectState(fixed, Text(edit).substr(0, kept.size()), static_cast<int>(kept.size()));
   EXPECT_EQ(g_heard.back(), Command(10, EN_MAXTEXT));
 }
 
